When a Galaxy camera cannot be opened completely, the slot should end up clean and the adapter should carry on. Two cases miss this today. A device that reports no stream stays open with exclusive access and nothing is logged, so other programs cannot use it while the adapter lives. A frame buffer that cannot be allocated throws out of the open, although camera operations are not supposed to throw. Both should count as ordinary failed opens: logged, with whatever was opened released at once. Shutdown of open cameras and the handling of other SDK errors must stay as they are.

I start from what a failed open is supposed to leave behind. When an SDK call throws inside openDevice, the catch block logs the error and abandonOpen takes back the steps that were done, so the slot holds no stream, no controls, no processing configuration and no device. That is the right end state, but two ways out of openDevice do not go through it.

The first is the check on GetStreamCount. By the time it runs, the device has been opened, its remote control fetched, its processing configuration created, and AcquisitionMode and TriggerMode written. If the count is below 1, the function simply returns false. That return is inside the try block, but a return does not reach the catch, so abandonOpen never runs and m_devices[slot] still holds an open device.

The consequence lasts for the adapter's whole life. m_open[slot] remains 0, and the destructor's shutdown loop skips every slot whose m_open is 0, so no explicit Close is made for that device. It is closed only when its pointer is finally released. Because the adapter opens devices with GX_ACCESS_EXCLUSIVE, another program probably cannot use the camera until then. Nothing is logged either, so an operator has no hint of why the slot delivers no live picture.

The second way out is the frame buffer. It is allocated before the try block begins, with a plain new[], so a std::bad_alloc leaves openDevice as an exception. KCamera promises that no operation throws and that every problem shows as an information line, and the adapter opens its cameras at construction. An exception that leaves a constructor means the destructor does not run, so slots opened earlier would miss their orderly shutdown.

Two example inputs make this concrete. For a device with a stream count of 0, the present code returns false with the device open, no log line and m_open at 0. With the new code, the same device produces the line "CDahengGalaxy::openDevice: the device has no stream", its Close is called immediately, and openDevice still returns false. For a 20000 x 20000 frame that passes the size check, each slot asks for 400000000 bytes. If the third such request fails, the exception escapes today; afterwards it is logged, the slot stays closed and openDevice returns false.

The smallest repair for the stream count would be a call to abandonOpen before that return. I prefer to throw a std::runtime_error there, because it leads into the catch block that already logs and releases. openDevice then has one path for failures after the device is open, and a later check of the same kind cannot forget the cleanup as easily. The exception never leaves the function, since std::runtime_error derives from the std::exception that the catch names. It needs the stdexcept header, which I include explicitly.

For the allocation, the simplest correct step is to move the whole block into the try as its first action. If it fails, nothing of the SDK has been touched, both progress flags are false, and the stream and device pointers are null, so abandonOpen has nothing to stop or close. The QMutexLocker is released during unwinding, so the slot's mutex is not left locked. If the allocation succeeds and a later step fails, the buffer stays as it does now, and grabImage can still deliver the black picture. The comment above openDevice has to say this precisely, because it currently speaks of SDK errors only and assumes that the buffer exists.

Both cases come from teardown knowledge that is spread out, and the destructor and abandonOpen show the same problem. Each has its own lambda that catches std::exception around a step, and each spells out StopGrab, UnregisterCaptureCallback and the two Close calls. The two sequences agree today only because someone kept them in agreement. Since I am making abandonOpen responsible for more failures, I want the order written once.

So I put a function, undoOpen, in the anonymous namespace that undoes an open in reverse: acquisition stop, grab stop, callback off, stream closed, device closed, stream released. A small struct, StartedSteps, says which of the first three were done. The destructor passes all three as true, and abandonOpen passes its own two flags and false for the acquisition. That false is correct because AcquisitionStart is the last step of the open that can throw; if it throws, the acquisition did not start.

The two users differ in one respect that must survive. The destructor logs every failing step under its own name, whereas abandonOpen ignores further errors, as its declaration in the class says. I express this through the operation name: a null pointer means that the error is ignored. The helper tryStep carries that rule, and applyToOpenSlots can use it too, because its try block does exactly the same with the setter's name. A failing camera still does not keep a setting from the other slots.

A small class that owns a slot's SDK objects and closes them in its destructor would also work, and might be tidier in the long run. However, the pointers are separate arrays declared in the class, and the capture callback uses the processing configuration from there. Changing that layout would affect the declaration for a gain this task does not need. A free function that takes the pointers by reference leaves the declaration alone, and abandonOpen keeps its parameters.

For a slot that is open, the destructor keeps its sequence. The five SDK calls come in the same order, the stream is released, the frame buffer is freed under its lock, and m_open is cleared. Uninit still follows the loop, and the later loop that resets the remaining pointers is not touched. What becomes stronger is the assumption behind skipping slots that are not open: every failure after the device is opened now releases it, so the skipped slots have no device left to close.

A caller notices little. openDevice still returns false in the stream case, and I do not change how names are listed, so camera indexes should keep their meaning. The visible differences are the new information line, the earlier Close of a device without a stream, and a log line instead of an exception when memory runs out. In that last case the slot has no frame buffer at all, so grabImage should leave the caller's buffer unchanged, which is how KCamera describes a failed grab.

A test should use a simulated device without a stream and check that its Close is logged before the adapter is destroyed, that the information line appears once, and that a normal camera in the next slot still delivers frames. It should also compare the shutdown call order of a normally opened camera with today's order, and let StopGrab fail to confirm that the callback is still unregistered and the device closed. The allocation failure is harder to provoke; replacing operator new[] in a dedicated test is probably the practical way. Whether the camera simulation can already present a device with no streams still has to be checked.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,46 @@
 void logError(const char *operation, const std::exception &e)
 {
     qInfo().noquote() << QLatin1String(operation) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+}
+
+// Runs one step; an error ends this step only. It is logged under the operation's name, or
+// ignored when the operation is null.
+template<typename Step>
+void tryStep(const char *operation, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        if (operation)
+            logError(operation, e);
+    }
+}
+
+// The steps of an open that are undone only when they were done.
+struct StartedSteps
+{
+    bool registered;
+    bool grabbing;
+    bool acquiring;
+};
+
+// Undoes an open in the reverse of its order, for the destructor and for a failed open alike.
+// Each step is tried on its own: a lost camera must still have its callback stopped and its
+// device closed. A stream or device that was never opened is null and is passed over.
+void undoOpen(const char *operation, const StartedSteps &started, const CGXFeatureControlPointer &remoteControl,
+              CGXStreamPointer &stream, const CGXDevicePointer &device)
+{
+    if (started.acquiring)
+        tryStep(operation, [&] { remoteControl->GetCommandFeature("AcquisitionStop")->Execute(); });
+    if (started.grabbing)
+        tryStep(operation, [&] { stream->StopGrab(); });
+    if (started.registered)
+        tryStep(operation, [&] { stream->UnregisterCaptureCallback(); });
+    if (stream)
+        tryStep(operation, [&] { stream->Close(); });
+    if (device)
+        tryStep(operation, [&] { device->Close(); });
+    stream.reset(); // no callback after this
 }
 
 // An int of the value, its ends for values beyond them.
@@ -64,29 +105,19 @@
 
 CDahengGalaxy::~CDahengGalaxy()
 {
-    // Each step is tried on its own: a lost camera must still have its
-    // callback stopped before the buffer goes.
-    auto step = [](auto &&fn) {
-        try {
-            fn();
-        } catch (const std::exception &e) {
-            logError("CDahengGalaxy::~CDahengGalaxy", e);
-        }
-    };
+    const char *const operation = "CDahengGalaxy::~CDahengGalaxy";
+    // A failed open has released its device already, so only the open slots are left to shut down.
+    const StartedSteps everything{true, true, true};
     for (int i = 0; i < kSlots; ++i) {
         if (!m_open[i])
             continue;
-        step([&] { m_remoteControls[i]->GetCommandFeature("AcquisitionStop")->Execute(); });
-        step([&] { m_streams[i]->StopGrab(); });
-        step([&] { m_streams[i]->UnregisterCaptureCallback(); });
-        step([&] { m_streams[i]->Close(); });
-        step([&] { m_devices[i]->Close(); });
-        m_streams[i].reset(); // no callback after this
+        // The callback must be stopped before the buffer goes.
+        undoOpen(operation, everything, m_remoteControls[i], m_streams[i], m_devices[i]);
         QMutexLocker lock(&m_bufferLocks[i]);
         m_frameBuffers[i].reset();
         m_open[i] = 0;
     }
-    step([] { IGXFactory::GetInstance().Uninit(); });
+    tryStep(operation, [] { IGXFactory::GetInstance().Uninit(); });
     for (int i = 0; i < kSlots; ++i) {
         m_streams[i].reset();
         m_streamControls[i].reset();
@@ -111,9 +142,10 @@
     return qint64(m_width) * qint64(m_height);
 }
 
-// Returns true at once for a slot that is already open. On an SDK error, abandonOpen takes back
-// the steps done so far, but the black frame buffer stays, so grabImage on that slot still
-// delivers a picture.
+// Returns true at once for a slot that is already open. On an SDK error, a device without a stream
+// or a frame buffer that cannot be allocated, the reason is logged and abandonOpen takes back the
+// steps done so far. A black frame buffer that was allocated stays, so grabImage on that slot
+// still delivers a picture.
 bool CDahengGalaxy::openDevice(int slot)
 {
     if (slot < 0 || slot >= kSlots || size_t(slot) >= m_deviceList.size())
@@ -125,16 +157,17 @@
         qInfo().noquote() << QStringLiteral("CDahengGalaxy::openDevice: frame size %1x%2").arg(m_width).arg(m_height);
         return false;
     }
-    if (!m_frameBuffers[slot]) {
-        // Black until the first frame comes.
-        QMutexLocker lock(&m_bufferLocks[slot]);
-        m_frameBuffers[slot].reset(new uchar[size_t(bytes)]());
-    }
     // These two tell the catch block how far the open got, so that only steps that were done are
     // undone.
     bool registered = false;
     bool grabbing = false;
     try {
+        if (!m_frameBuffers[slot]) {
+            // Black until the first frame comes. The allocation belongs to the open: when the
+            // memory is missing, this slot stays closed and no exception reaches the caller.
+            QMutexLocker lock(&m_bufferLocks[slot]);
+            m_frameBuffers[slot].reset(new uchar[size_t(bytes)]());
+        }
         const CGXDeviceInfo &info = m_deviceList.at(size_t(slot));
         m_devices[slot] = IGXFactory::GetInstance().OpenDeviceBySN(info.GetSN(), GX_ACCESS_EXCLUSIVE);
         m_remoteControls[slot] = m_devices[slot]->GetRemoteFeatureControl();
@@ -142,8 +175,9 @@
         m_processConfigs[slot]->SetShift(0);
         m_remoteControls[slot]->GetEnumFeature("AcquisitionMode")->SetValue("Continuous");
         m_remoteControls[slot]->GetEnumFeature("TriggerMode")->SetValue("Off");
+        // Thrown rather than returned: the device is open by now, and the catch block closes it.
         if (m_devices[slot]->GetStreamCount() < 1)
-            return false;
+            throw std::runtime_error("the device has no stream");
         m_streams[slot] = m_devices[slot]->OpenStream(0);
         m_streamControls[slot] = m_streams[slot]->GetFeatureControl();
         // The packet size applies to GigE Vision cameras only, and it is asked of the stream, so
@@ -177,23 +211,10 @@
 
 void CDahengGalaxy::abandonOpen(int slot, bool registered, bool grabbing)
 {
-    auto quietly = [](auto &&fn) {
-        try {
-            fn();
-        } catch (const std::exception &) {
-        }
-    };
-    // The order is the reverse of the open. Each step is tried by itself, so a failing stop does
-    // not keep the stream or the device from being closed.
-    if (grabbing)
-        quietly([&] { m_streams[slot]->StopGrab(); });
-    if (registered)
-        quietly([&] { m_streams[slot]->UnregisterCaptureCallback(); });
-    if (m_streams[slot])
-        quietly([&] { m_streams[slot]->Close(); });
-    if (m_devices[slot])
-        quietly([&] { m_devices[slot]->Close(); });
-    m_streams[slot].reset();
+    // The error that stopped the open is logged already, so those of the undoing are ignored. The
+    // acquisition start is the last step that can fail, so there is never one to stop here.
+    const StartedSteps started{registered, grabbing, false};
+    undoOpen(nullptr, started, m_remoteControls[slot], m_streams[slot], m_devices[slot]);
     m_streamControls[slot].reset();
     m_remoteControls[slot].reset();
     m_processConfigs[slot].reset();
@@ -232,11 +253,7 @@
     for (int i = 0; i < kSlots; ++i) {
         if (!m_open[i])
             continue;
-        try {
-            apply(i);
-        } catch (const std::exception &e) {
-            logError(operation, e);
-        }
+        tryStep(operation, [&] { apply(i); });
     }
 }
 
